Side chains that contain a straight group, such as an internal triple bond, cannot be completed past that group. The atom after it is refused for want of three usable placed atoms, even when plenty of the residue is already placed further back, and so the whole residue stays unbuilt. The builder should be able to continue beyond a straight stretch as long as some placed atom connected to it lies off its line. Library torsions that run through a straight angle have no meaningful value, so they should stop influencing where atoms go. Residues without straight groups must build as they do today.

To place an atom, `FindAnchors` needs a bonded placed atom `from`, an angle atom `other`, and a third atom `frame` that fixes the zero of the torsion. The frame is looked for in two places: among the placed neighbours of `other`, and then among the other placed neighbours of `from`. Both searches reject a candidate for which `Collinear` is true, and that function refuses any angle below 10 or above 170 degrees. When both searches fail, `if (frame < 0) continue;` gives up on that pair of anchors.

That rejection is right in itself, because three points on one line cannot define a torsion. The problem is that the search stops one bond out. In an internal alkyne, the only neighbour of the angle atom that could serve is itself on the line, so it is refused and nothing further back is considered. The residue may have a perfectly good reference atom two bonds away. Since `Build` is all or nothing, one such atom costs the caller the entire residue.

A concrete case makes this clear. Take the chain W-X-C1-C2-Y with C1 at (0, 0, 0), C2 at (1.2, 0, 0), X at (-1.5, 0, 0) and W at (-2.0, 1.4, 0), all four placed and Y missing. For Y, `from` is C2 and `other` is C1. The candidate X gives an angle of 180 degrees at C1, so it is refused, and C2 has no other placed neighbour. The frame stays at -1 and Y has no anchors.

The fix I want is a third choice that walks along the line instead of stopping at it. `FrameBeyondStraight` starts with the angle atom and `from`, and goes outward through placed neighbours. An atom that is still on the line is kept so that its own neighbours are visited, and the first atom off the line is returned. In the example X is kept, and W makes an angle of about 145 degrees at C1, so W becomes the frame. Y is then placed from W, C1 and C2, with the library's angle at C2.

I considered relaxing the 10 degree limit instead, but that would not help at exactly 180 degrees, and close to it the torsion axis and the reference atom would give an unstable zero. I also considered taking any placed atom of the residue that is off the line. That would let the builder use atoms with no placed connection to the anchors, and it would turn some refusals that have nothing to do with straight groups into builds. Walking only through atoms on the line keeps the new behaviour confined to the case that needs it.

The order of the choices matters for existing results. The walk runs only when `frame` is still negative after both present searches, so wherever one of them finds a frame, that frame stays. If they failed because no neighbour was placed, the walk has nothing to step onto and also returns -1. A residue with just two placed atoms is therefore still refused. The walk also ends on rings, because an atom already in `line` is never added again.

The second half of the need is in `MakeTopology`. Torsions are dropped there when an atom index is negative, but a torsion through a 180 degree angle is kept. Once Z, the atom after Y, can be placed, a restraint such as C1-C2-Y-Z would be measured about a line that C1 nearly lies on. Its value would come from rounding, and the placement score probably weighs it like any other torsion, so it could hold Z in an arbitrary direction against a real contact. I therefore want such torsions left out when the tables are made.

I decide this from the library's angle values, not from coordinates. The answer is then the same for every residue of a monomer, and it cannot vary between candidate positions during a sweep. An inner angle of 178 degrees drops the torsion, while one of 109.5 keeps it. If the library lists no angle for those three atoms, the torsion is kept as now. This depends on the angle table being filled before the torsions are read, which the loop order should already provide, and the helper's comment states that requirement.

Both tests of straightness should share one limit, so I name it `kStraightMargin` and let `Collinear` use it through `IsStraight`. With a margin of 10 the comparisons remain below 10 and above 170, so 169 degrees is still accepted and 171 is still refused. The comment that lists where the frame comes from also has to mention the new source.

A test should use a monomer with an internal triple bond, give it W, X, C1 and C2, and ask for Y and Z. It should check that the outcome is complete and that the new bond lengths and angles match the library. Placing an environment atom where Z would otherwise go should move Z around the axis, which shows that no meaningless torsion holds it. With only X, C1 and C2 present, asking for Y should still fail, since every placed atom is on the line.

@@ -31,6 +31,9 @@
 // Floor on the library's angle esd, so that a very small esd cannot make one angle outweigh
 // everything else.
 constexpr double kMinimumAngleEsd = 1.0;  // degrees
+// An angle within this of 0 or 180 counts as straight: its three atoms nearly share a line, so a
+// torsion that runs through it has no meaningful value.
+constexpr double kStraightMargin = 10;  // degrees
 // Angles at an atom with two placed neighbours pin a branch down; weighted above contacts so
 // that a crowded site picks among the branch's positions rather than bending it.
 constexpr double kAngleWeight = 4.0;
@@ -112,6 +115,24 @@
 
 namespace {
 
+// True for an angle too near 0 or 180 for a torsion to be measured through it.
+bool IsStraight(double angle) { return angle < kStraightMargin || angle > 180 - kStraightMargin; }
+
+// Whether the library makes either inner angle of the torsion straight, as along a triple bond.
+// Reads t.angles, which must be filled first.
+bool RunsThroughStraightAngle(const ResidueBuilderTopology& t, const TorsionIndex& torsion) {
+    for (const AngleIndex& angle : t.angles) {
+        if (!IsStraight(angle.value)) continue;
+        for (int i = 0; i < 2; ++i) {
+            const int* inner = torsion.atoms + i;  // the three atoms of one inner angle
+            if (angle.centre == inner[1] && ((angle.a == inner[0] && angle.c == inner[2]) ||
+                                             (angle.a == inner[2] && angle.c == inner[0])))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Restraints naming any hydrogen or unknown atom are dropped, because find returns -1 for them.
 // What remains refers only to heavy atoms.
 ResidueBuilderTopology MakeTopology(const gemmi::ChemComp& monomer, ResidueBuilder::TorsionPreference preference) {
@@ -164,6 +185,9 @@
             torsion.value};
         // A torsion through a hydrogen cannot be measured between heavy atoms, so it is skipped.
         if (std::any_of(std::begin(ti.atoms), std::end(ti.atoms), [](int i) { return i < 0; })) continue;
+        // One through a straight angle would be measured about a line that its outer atom lies on,
+        // and rounding alone would then steer the atom being placed.
+        if (RunsThroughStraightAngle(t, ti)) continue;
         // Rotamer statistics of proteins: chi1 mostly gauche- (-60), the later sp3 chi angles
         // mostly trans; planar and ring torsions keep the library's value.
         if (preference == ResidueBuilder::TorsionPreference::CommonRotamers && ti.period == 3 &&
@@ -313,10 +337,26 @@
 };
 
 bool Collinear(const Vec3& a, const Vec3& b, const Vec3& c) {
-    const double angle = BondAngle(a, b, c);
-    // Within 10° of straight the torsion about the anchors is poorly defined, so such atoms are
-    // refused as a frame.
-    return angle < 10 || angle > 170;
+    // Within kStraightMargin of straight the torsion about the anchors is poorly defined, so such
+    // atoms are refused as a frame.
+    return IsStraight(BondAngle(a, b, c));
+}
+
+// The frame for anchors inside a straight stretch, such as a triple bond and its substituents:
+// walks outward from both anchors through the placed atoms on their line and returns the first
+// atom off it, or -1 when the placed atoms end on the line.
+int FrameBeyondStraight(const ResidueBuilderTopology& t, int from, int angleAtom, const std::vector<char>& placed,
+                        const std::vector<Vec3>& positions) {
+    std::vector<int> line{angleAtom, from};
+    for (std::size_t q = 0; q < line.size(); ++q) {
+        const int at = line[q];
+        for (int next : t.neighbours[at]) {
+            if (!placed[next] || std::find(line.begin(), line.end(), next) != line.end()) continue;
+            if (!Collinear(positions[next], positions[angleAtom], positions[from])) return next;
+            line.push_back(next);
+        }
+    }
+    return -1;
 }
 
 Anchors FindAnchors(const ResidueBuilderTopology& t, int atom, const std::vector<char>& placed,
@@ -331,7 +371,8 @@
             if (angle.centre != from) continue;
             int other = angle.a == atom ? angle.c : angle.c == atom ? angle.a : -1;
             if (other < 0 || !placed[other]) continue;
-            // The frame: a placed neighbour of the angle atom, or another of from's.
+            // The frame: a placed neighbour of the angle atom, or another of from's, or the first
+            // placed atom off the line when those neighbours all lie on it.
             int frame = -1;
             // The first frame choice continues the chain beyond the angle atom. The second, tried
             // only if the first finds nothing, takes another neighbour of from.
@@ -349,6 +390,7 @@
                         break;
                     }
             }
+            if (frame < 0) frame = FrameBeyondStraight(t, from, other, placed, positions);
             if (frame < 0) continue;
             int restraints = 0;
             // Counts the placed neighbours of from other than the atom, plus the placed neighbours
